The high-DPI test of the report view compares only the height of the ink at the screen's scale with the height at scale 1. A view that stretched its text vertically but left it at its old width would pass. The sharpness measure is also taken on trust: no check confirms that a blown-up picture scores zero, and at scale 1 the measure is not used at all. The test should also compare the width of the ink, and should show in both runs that its measures tell a finely drawn picture from an enlarged one.

The file states its purpose in the comment at the top: at scale 2 the report text is twice as tall in device pixels as at scale 1, and it is sharp. The view test turns this into two checks. It divides `ink_screen` by `ink_plain` and expects the quotient to be within `0.25 * ratio` of `ratio`, and when `ratio` is at least 2.0 it expects `DetailShare(screen)` to exceed 0.3. Both checks are reasonable, but each leaves something unproven.

The first gap is the horizontal direction. Both counts come from `InkRows`, so the comparison covers height alone. Suppose the drawing applied the scale factor to the vertical coordinates but not to the horizontal ones. A page with 200 ink rows at scale 1 would then have about 400 at scale 2. The quotient is 2.0, the accepted range is 1.5 to 2.5, and the check passes although every line of text is squeezed to half its proper width.

The second gap is the sharpness measure itself. The comment above `DetailShare` says that the result is 0 for a picture scaled up from half the resolution, and the threshold of 0.3 depends on that. No check confirms it. The function also returns 0.0 when there is no ink, so a zero alone does not show that the function recognised an enlargement. Finally, the only call sits behind `ratio >= 2.0`, so the ordinary run at scale 1 never exercises it.

For the width I add `InkWidth`, which returns the distance from the leftmost to the rightmost dark pixel, both included. I considered counting the columns that hold ink, by analogy with the row count. In a list, however, many lines share the same columns, so that count would depend on how thick each stroke is rendered and on which thin strokes fall below the darkness limit. The span depends only on the outermost ink, which should follow the layout much more closely than the rendering of single strokes.

The width check uses the same tolerance as the height check, `0.25 * ratio`. In the squeezed example, an ink width of 560 pixels at both scales gives a quotient of 1.0, which lies outside 1.5 to 2.5, so the test now fails. A tighter tolerance is tempting, but it would assume details of font rendering and of clipping at the viewport's edge that I have not established. The existing tolerance is already enough to separate a scaled width from an unscaled one. The division is safe because `ASSERT_GT(ink_plain, 20)` comes first: a page with ink rows has an ink width of at least 1.

For the enlargement I add `Doubled`, which writes each pixel of its argument as a 2x2 block. `QImage::scaled` could probably do the same with its fast transformation, but the explicit loop makes the block structure certain and needs no assumption about how Qt rounds its sample positions. The doubled image always has even sides, and its blocks line up with the blocks that `DetailShare` examines. Every inked block therefore holds four equal pixels, and the share is exactly 0.0, so an exact comparison is correct here.

The view test then applies `DetailShare` to `Doubled(plain)` and expects 0.0. This check stands outside the `ratio >= 2.0` condition, so it runs at both scales. It uses the report page itself, which is already known to have more than 20 ink rows, so the zero cannot come from an empty image. It shows that this page, enlarged from scale 1 by repeating pixels, would fail the 0.3 threshold.

A separate test pins down the measures on a small picture whose answers can be worked out by hand. On a white 40 by 30 image, both `InkRows` and `InkWidth` must be 0. I then fill a stem one pixel wide and 20 tall at column 5, and a bar 12 wide and one pixel tall starting at the same column. The picture has 20 ink rows and an ink width of 12, and these numbers differ on purpose, so that swapped directions would be noticed. Each inked 2x2 block contains both black and white pixels, so the detail share is 1.0. The doubled picture has 40 ink rows, an ink width of 24 and a detail share of 0.0.

This control has a limit that I want to be clear about. `DetailShare` counts a block as detailed as soon as any of its four pixels differs from the first. An enlargement with smooth interpolation would produce intermediate greys and could therefore score above zero. The new checks prove the measure for repeated pixels, which is the case that its comment describes. Recognising a smooth enlargement would need a different measure with its own threshold, and I do not want to guess such a threshold.

No existing check is relaxed or removed. The comment at the top has to mention width as well as height, and `<algorithm>` is needed for `std::min` and `std::max`. The checks on the drawn picture follow from integer arithmetic alone, because the painter fills whole pixels. The width comparison depends on the view's real drawing, so it still has to be confirmed by running the test both as usual and with `QT_SCALE_FACTOR=2`. I expect it to hold, since a view that draws at the device's full resolution should scale both directions alike.

@@ -1,11 +1,13 @@
 // The report view at the screen's scale factor (run once as usual and once with
 // QT_SCALE_FACTOR=2): its text is drawn at the device's full resolution, so at scale 2
-// the text is twice as tall in device pixels as the same view drawn at scale 1, and
-// sharp, not a scale-1 picture blown up.
+// the text is twice as tall and twice as wide in device pixels as the same view drawn at
+// scale 1, and sharp, not a scale-1 picture blown up. The measures that tell this are
+// themselves checked on a small drawn picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/document.h"
 #include "core/store.h"
@@ -38,6 +40,21 @@
   return rows;
 }
 
+// Columns from the leftmost dark pixel of the image to the rightmost, both included; 0
+// for an image without ink.
+int InkWidth(const QImage& image) {
+  int left = image.width(), right = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (!Dark(line[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return right < left ? 0 : right - left + 1;
+}
+
 // Of the 2x2 blocks that hold ink, the share whose four pixels differ: 0 for a picture
 // scaled up from half the resolution.
 double DetailShare(const QImage& image) {
@@ -52,6 +69,15 @@
     }
   }
   return inked ? double(detailed) / inked : 0.0;
+}
+
+// The image blown up to twice its size, every pixel repeated as a 2x2 block.
+QImage Doubled(const QImage& image) {
+  QImage doubled(image.size() * 2, QImage::Format_RGB32);
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x) doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
+  }
+  return doubled;
 }
 
 TEST(HighDpi, TheReportViewDrawsItsTextAtTheScreensFullResolution) {
@@ -80,10 +106,36 @@
   ASSERT_GT(ink_plain, 20);
   EXPECT_NEAR(double(ink_screen) / ink_plain, ratio, 0.25 * ratio)
       << "ink rows " << ink_screen << " at scale " << ratio << ", " << ink_plain << " at 1";
+  const int width_screen = InkWidth(screen), width_plain = InkWidth(plain);
+  EXPECT_NEAR(double(width_screen) / width_plain, ratio, 0.25 * ratio)
+      << "ink width " << width_screen << " at scale " << ratio << ", " << width_plain << " at 1";
+  // The scale-1 page blown up has no detail, so the check for sharpness would refuse it.
+  EXPECT_EQ(DetailShare(Doubled(plain)), 0.0);
   if (ratio >= 2.0) {
     EXPECT_GT(DetailShare(screen), 0.3);
   }
 }
 
+TEST(HighDpi, TheMeasuresTellAFinePictureFromABlownUpOne) {
+  QImage fine(40, 30, QImage::Format_RGB32);
+  fine.fill(Qt::white);
+  EXPECT_EQ(InkRows(fine), 0);
+  EXPECT_EQ(InkWidth(fine), 0);
+  {
+    // A stem and a bar, each one pixel thick.
+    QPainter painter(&fine);
+    painter.fillRect(5, 4, 1, 20, Qt::black);
+    painter.fillRect(5, 10, 12, 1, Qt::black);
+  }
+  EXPECT_EQ(InkRows(fine), 20);
+  EXPECT_EQ(InkWidth(fine), 12);
+  EXPECT_EQ(DetailShare(fine), 1.0);
+
+  const QImage blown_up = Doubled(fine);
+  EXPECT_EQ(InkRows(blown_up), 40);
+  EXPECT_EQ(InkWidth(blown_up), 24);
+  EXPECT_EQ(DetailShare(blown_up), 0.0);
+}
+
 }  // namespace
 }  // namespace zarim
